TIniFile::ReadString returns at most 2047 characters. A longer value in the profile file comes back cut, with no sign that anything is missing, and a program that reads such a setting and writes it back loses the tail for good. A long fallback is cut the same way.

Long values and fallbacks should come back whole, just as long key and section lists already do. A generous upper bound, like the one the lists have, is acceptable. Shorter values, and the results of ReadSection and ReadSections, must stay exactly as they are.

TIniFile::ReadString allocates one buffer of 2048 characters, calls GetPrivateProfileStringW once and builds the result from the length it returns. The profile call needs one place for the terminating zero, so 2047 characters is the most that can come back. The present code never compares the returned length with the buffer size, so a cut value looks exactly like a complete one.

The loss matters because it is silent. WritePrivateProfileStringW takes the value as a zero-terminated string with no size argument, so the writing side probably stores a long value without trouble. A caller that loads a setting, shows it and saves it again would then replace the full text with its first 2047 characters. The fallback goes through the same buffer, so a default longer than that is cut as well, although the caller passed it in whole.

The list reads already solve the same problem. profileList starts at 4096 characters and multiplies the size by four until the list fits, so this class has a growth rule and only the value read lacks it. The cheapest remedy would be a larger fixed buffer in ReadString, but that only moves the limit, still hides the cut, and makes each short read clear more memory. I prefer to reuse the growth rule.

The fit test cannot be copied unchanged, though. When the profile call cuts a list, the returned length is size - 2, because a list ends in two zeros. When it cuts a single value, the length is size - 1. If I used the list's test of got + 2 < size for values, it would still be safe, but it would repeat the read for a value of size - 2 characters that actually fitted. I therefore make that distance a parameter, cutGap, which is 1 for a value and 2 for a list.

That leads to one small template, readGrowing, which owns the loop, the factor of four and the upper bound. It takes the buffer, the first size, the gap and a callable that performs the actual profile call. The characters of the last read stay in the caller's buffer and the length is returned, so ReadString can build a String from them and profileList can pass them to splitList. A second hand-written loop inside ReadString would be shorter, but the two loops could then drift apart in their bounds.

With the loop moved out, profileList no longer needs to choose between two profile calls according to whether its section pointer is null. ReadSection and ReadSections can each hand over the call they want. ReadSection always passes section.c_str(), which is never null, so today it always takes the GetPrivateProfileStringW branch, even for an empty section name. ReadSections passes nullptr and always takes the GetPrivateProfileSectionNamesW branch. Each keeps precisely that call with the same arguments, the same first size of 4096 and the same gap of 2, so the lists they return do not change.

Take a value of 3000 characters. Under the present lines the buffer holds 2048, got is 2047, and the caller receives the first 2047 characters while the other 953 vanish. Under the new lines the first round also gives 2047, but 2047 + 1 < 2048 is false, so the read is repeated with 8192 characters. That round gives 3000, and 3001 < 8192 is true, so the whole value is returned.

The boundary is worth checking by hand. A value of 2046 characters gives 2046 + 1 < 2048, so a single call is enough, as it is now. A value of exactly 2047 characters fits the first buffer, but its length is the same as that of a cut value, so the code cannot tell them apart and reads once more with 8192. The result is identical to today's and only costs a second call. Ordinary short settings keep their single call with a 2048-character buffer.

The upper bound stays the one that the lists use: a buffer of more than 2^24 characters is the last one tried, and its contents are used even if they are cut. Starting from 4096 the sizes reach 2^24 and then 2^26, as before. Starting from 2048 they go through 2^23 and end at 2^25. A value beyond that would still be cut, which I accept, because the loop has to end somewhere and a setting of over thirty million characters is not a practical case.

Each round reads afresh, and the result comes entirely from the last call. If another process changes the value between two rounds, the caller gets the newer value, never a mixture of the two. The buffer is refilled with zeros before each call, so nothing from a shorter round can remain behind the new text. splitList also relies on the length it receives, and that length comes from the same round as the buffer.

TIniFile keeps the text-based integer read of its base class, so numbers pass through ReadString too. For any text of 2047 characters or fewer nothing differs there. TRegistryIniFile forwards its reads to the registry object and does not use these helpers, so it is untouched. No signature in the header has to change, because the helpers stay in the unnamed namespace. The comment at the top of the file speaks only of lists being grown, so it has to mention values as well.

A test should write values of 2046, 2047, 2048 and 3000 characters and expect each back unchanged, since those lengths surround the first buffer's limit. One value longer than 8191 characters would prove that the loop goes past its second round. A missing key with a 3000-character fallback should return that whole fallback. For the lists, a section whose key names total more than 4096 characters should still list every key, and an absent section must still give an empty list, because callers expect SectionExists to be false for it.

@@ -4,8 +4,8 @@
  * maps those calls onto profile-file functions and throws EIniFileException when a write or a
  * section erase fails. TRegistryIniFile forwards every call to its TRegIniFile member, including
  * the integer and value-exists ones, so those use the registry's own versions rather than text.
- * Key and section lists arrive as zero-separated buffers, which are grown until they fit and then
- * split here.
+ * TIniFile reads values and lists into a buffer that is grown until they fit. Key and section
+ * lists arrive zero-separated and are split here.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// Repeats a profile read with a buffer four times larger each round until the result fits, as the
+// profile calls only show by the returned length that they cut it. `read` takes the buffer and
+// its size and returns the length copied. A cut result has a length of size - cutGap: the gap is
+// 1 for a single value and 2 for a list, which ends in two zeros. Returns the length of the last
+// read, whose characters are left in `buffer`.
+template <typename Read>
+DWORD readGrowing(std::vector<WCHAR>& buffer, DWORD size, DWORD cutGap, Read read) {
+    for (;; size *= 4) {
+        buffer.assign(size, 0);
+        const DWORD got = read(buffer.data(), size);
+        // The first buffer above 2^24 characters is the last one tried, and its contents are used
+        // even if cut.
+        if (got + cutGap < size || size > (1u << 24)) {
+            return got;
+        }
+    }
+}
 
 // Splits a list of zero-terminated names ending in an empty one.
 std::vector<String> splitList(const std::vector<WCHAR>& buffer, DWORD length) {
@@ -34,24 +52,13 @@
     return names;
 }
 
-// Grows the buffer until the list fits, as the profile calls only say they cut it.
-std::vector<String> profileList(LPCWSTR section, const String& file) {
-    // Tries 4096 characters, then 16384, 65536 and so on, four times larger each round.
-    for (DWORD size = 4096;; size *= 4) {
-        std::vector<WCHAR> buffer(size, 0);
-        // A non-null section lists that section's key names (the key argument is null); a null
-        // section lists the section names.
-        const DWORD got =
-            section
-                ? GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, file.c_str())
-                : GetPrivateProfileSectionNamesW(buffer.data(), size, file.c_str());
-        // A list that was cut comes back with a length of size - 2, so got + 2 < size means it
-        // fit. 2^24 itself does not pass the cap test, so the last buffer tried is 2^26 characters
-        // and its contents are split even if cut.
-        if (got + 2 < size || size > (1u << 24)) {
-            return splitList(buffer, got);
-        }
-    }
+// Reads a whole list of names through `read` and splits it.
+template <typename Read>
+std::vector<String> profileList(Read read) {
+    std::vector<WCHAR> buffer;
+    // Tries 4096 characters, then 16384, 65536 and so on, up to 2^26.
+    const DWORD got = readGrowing(buffer, 4096, 2, read);
+    return splitList(buffer, got);
 }
 
 } // namespace
@@ -92,11 +99,13 @@
 }
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& fallback) {
-    // A fixed buffer of 2048 characters; this read does not grow it the way the list reads do.
-    std::vector<WCHAR> buffer(2048, 0);
-    const DWORD got =
-        GetPrivateProfileStringW(section.c_str(), ident.c_str(), fallback.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), FileName().c_str());
+    std::vector<WCHAR> buffer;
+    // Tries 2048 characters, which most values fit, then 8192, 32768 and so on, up to 2^25. The
+    // fallback is copied through the same buffer, so a long one comes back whole too.
+    const DWORD got = readGrowing(buffer, 2048, 1, [&](LPWSTR data, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), ident.c_str(), fallback.c_str(), data,
+                                        size, FileName().c_str());
+    });
     // got counts the characters copied, without the terminating zero.
     return String(buffer.data(), got);
 }
@@ -109,11 +118,17 @@
 }
 
 void TIniFile::ReadSection(const String& section, std::vector<String>& idents) {
-    idents = profileList(section.c_str(), FileName());
+    // A null key lists the section's key names.
+    idents = profileList([&](LPWSTR data, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), nullptr, u"", data, size,
+                                        FileName().c_str());
+    });
 }
 
 void TIniFile::ReadSections(std::vector<String>& sections) {
-    sections = profileList(nullptr, FileName());
+    sections = profileList([&](LPWSTR data, DWORD size) {
+        return GetPrivateProfileSectionNamesW(data, size, FileName().c_str());
+    });
 }
 
 void TIniFile::EraseSection(const String& section) {
